Turning the "only problem lines" filter on or off does nothing to keep the selected line in view. Someone who picks a problem line and then shows the whole list again has to hunt for it. After the switch, the first selected line still listed should be in view, with its neighbours where possible.

`setOnlyProblems` switches the view between `m_filter` and `m_model` with `m_view->setModel`, and then only detaches the proxy when the filter goes off and calls `refreshProblems`. Nothing there scrolls the view. The same line usually has a different row number in the two lists, so whatever scroll position the view has after the switch says nothing about the line being worked on. This hurts most when the filter goes off, because the reason to do that is often to see a problem line among its neighbours.

I anchor on the selection rather than on the row at the top of the viewport. A filtered list may be short enough to fit without scrolling, and its top row then says little about which line matters. The selection belongs to the lines themselves, and `SubtitleListModel::SelectedRole` can be read through the proxy as well as from the model. A small helper can therefore search whichever model the view now shows, without mapping rows between the two. I use `PositionAtCenter` because `EnsureVisible` could leave the line at an edge with its neighbours cut off on one side.

Suppose the selected line is row 500 of the full list and row 1 of the filtered one. When the filter goes off today, the view receives `m_model` and nothing moves it to row 500. With the change, the search returns row 500 and the view centres it. If row 500 is selected but has no problem, turning the filter on gives an invalid index, and no scroll is requested.

With several lines selected, the first one listed wins, so selecting everything leads to the top. `selectedCount()` skips the search when nothing is selected, which matters for long lists. Near either end of the list the scroll range limits the centring. A test should pin down both directions of the toggle, a selected line hidden by the filter, and an empty selection. It still has to be checked that `ListFollower` does not scroll elsewhere right after the switch during playback.

@@ -60,6 +60,17 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The first row of `shown` whose line is selected; an invalid index when it lists none.
+QModelIndex firstSelected(const QAbstractItemModel &shown)
+{
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const QModelIndex index = shown.index(row, 0);
+        if (index.data(SubtitleListModel::SelectedRole).toBool())
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -368,6 +379,13 @@
     m_view->setModel(on ? static_cast<QAbstractItemModel *>(m_filter) : m_model);
     if (!on && m_filter)
         m_filter->setSourceModel(nullptr);
+    // A line's row differs between the two lists, so the selected line is looked up again and
+    // shown with its neighbours around it. When the filter hides the selection, nothing scrolls.
+    if (m_model->selectedCount() > 0) {
+        const QModelIndex selected = firstSelected(*m_view->model());
+        if (selected.isValid())
+            m_view->scrollTo(selected, QAbstractItemView::PositionAtCenter);
+    }
     // The button stays visible while the filter is on, even at zero problems, so the filter can
     // still be turned off.
     refreshProblems();
